Simplify how XmlReadAhead::Record stores an event. The pointer comparison that decides whether an attribute value has to be copied is spelled out in the middle of the attribute loop, and the event is first built with an attribute count of zero that is corrected later. Make the function readable at a glance, with the recorded events, attributes and copied values unchanged.

Record does two jobs at different levels. It describes an event for the block, and for a kStart event it also decides for each attribute value whether the view points into text_ or into storage that the reader reuses at the next start tag. The second job takes a std::less object, a raw value pointer, a two-part range condition and a comment on pointer ordering, all of it before the one line that matters, the copy into block.decoded. The event suffers in a similar way: recorded starts with attributeCount 0 and is patched after the loop, so a reader has to follow a half-filled object through the branch.

The range check depends on nothing but two string views, so I move it into a file-local function, IsViewOf, in an unnamed namespace. A private member would need a declaration in the header for something that uses no state of the class. The remark about std::less goes with the function, because that is where someone might be tempted to write a plain <. The comment about the deque stays in the loop, since it explains why copying there leaves earlier views valid.

For the event, I note firstAttribute before the loop and build the XmlRecordedEvent once, after the attributes are in the block. Its count is then the growth of block.attributes, which is zero by itself when the loop does not run. I could also drop the kStart test, because Attributes() is documented as empty after any other event, but keeping it states the intent and leaves this function independent of that promise.

The comparison must keep its exact bounds. Take a text of 100 characters and a value of 5 characters at offset 10: neither before call is true, so the view is kept as it is, today and afterwards. A value that ends exactly at offset 100 also counts as inside, because the end is compared with the negation of before and not with before itself. A value such as a&b, decoded from an entity, lies in the reader's own storage, so one of the two calls is true and the string is copied into decoded. For the event, suppose the block already holds 6 attributes and a start tag brings 2 more: the present code stores 6 and 0 and then sets the count to 2, while the new code stores 6 and 2 directly. An end tag arriving next gets 8 and 0 either way.

No caller has to change, as the signature of Record stays the same. A test should compare the events of a reader that reads ahead with those of an inline one, over a text that mixes plain values, empty values and values with entities, with several such elements in one block. It should check names, depths and attribute values, so that a wrong count or a view into reused storage shows up.

@@ -4,6 +4,18 @@
 #include <functional>
 
 namespace quillix {
+
+namespace {
+
+// Whether part is a view of text rather than of other storage. std::less orders any two pointers,
+// where < between separate storage is unspecified.
+bool IsViewOf(std::string_view part, std::string_view text) {
+    const std::less<const char*> before;
+    return !before(part.data(), text.data()) &&
+           !before(text.data() + text.size(), part.data() + part.size());
+}
+
+}  // namespace
 
 XmlReadAhead::XmlReadAhead(std::string_view text, std::size_t blockEvents)
     : text_(text), blockEvents_(blockEvents == 0 ? 1 : blockEvents), reader_(text) {
@@ -77,26 +89,20 @@
 // Values are views of the text, but for those with entities, which the
 // reader decoded into storage of its own that the next start tag reuses.
 void XmlReadAhead::Record(XmlEventBlock& block, XmlPullReader::Event event) const {
-    XmlRecordedEvent recorded{event, static_cast<std::uint32_t>(reader_.Depth()), reader_.Name(),
-                              static_cast<std::uint32_t>(block.attributes.size()), 0};
+    const auto firstAttribute = static_cast<std::uint32_t>(block.attributes.size());
     if (event == XmlPullReader::Event::kStart) {
-        // std::less orders any two pointers, where < between the reader's storage and the text is
-        // unspecified.
-        const std::less<const char*> before;
         for (XmlPullReader::Attribute attribute : reader_.Attributes()) {
-            const char* value = attribute.value.data();
-            const bool inText =
-                !before(value, text_.data()) &&
-                !before(text_.data() + text_.size(), value + attribute.value.size());
             // A value outside the text is copied into decoded; a deque keeps earlier strings in
             // place on emplace_back, so views already recorded stay valid.
-            if (!inText) attribute.value = block.decoded.emplace_back(attribute.value);
+            if (!IsViewOf(attribute.value, text_)) {
+                attribute.value = block.decoded.emplace_back(attribute.value);
+            }
             block.attributes.push_back(attribute);
         }
-        recorded.attributeCount =
-            static_cast<std::uint32_t>(block.attributes.size()) - recorded.firstAttribute;
     }
-    block.events.push_back(recorded);
+    block.events.push_back({event, static_cast<std::uint32_t>(reader_.Depth()), reader_.Name(),
+                            firstAttribute,
+                            static_cast<std::uint32_t>(block.attributes.size()) - firstAttribute});
 }
 
 std::unique_ptr<XmlEventBlock> XmlReadAhead::EmptyBlock() {
